The file list's text is fixed at the window's 11 pixels, which is small on a dense screen or for weak eyes. Let the user change it from 8 to 32 pixels, one pixel at a time: Ctrl with plus (or the equals key) or minus while the list has the focus, or Ctrl with the wheel over the list. Ctrl+0 goes back to 11. A selected row that was in view should stay in view. The list's present responses to these inputs give way. The size need not survive a restart, and the rest of the window keeps its text size.

The constructor calls `setFont(TahomaFont(11))` on the form, and the font helper passes its argument to `setPixelSize`. A pixel size does not grow with the system's text setting as a point size would. `TreeView1` inherits this font from the window, because the lines that set the tree up give it no font of its own. So the names in the list are 11 pixels high whatever the user prefers, and neither the keys set up beside START and Escape nor anything else in those places changes that.

The list is the part of the window where this hurts most, since it holds the file names that the user reads before starting a run. The button captions and labels are short and sit in bars with designed dimensions, so enlarging them would mean reworking the layout. I therefore keep the change to the list. The list sits in a layout and scrolls, so it can take larger rows without anything around it moving.

The size needs some state: the current pixel size, and the part of a wheel notch that has not yet counted. New members of `TForm1` would have to be declared in its header, and this file can do the job alone. A small `QObject` subclass in the anonymous namespace, `TListTextSize`, can hold both values. It is a child of the tree, so it is destroyed with the tree, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

I considered reading the current size back from `TreeView1->font().pixelSize()` and keeping no size at all. That would work for the keys, but the wheel remainder would still need a place, and a function-level static would be shared by every window a test creates. One object per list avoids that.

The keys go where the keys without a menu item are already made. `startKeys` and `escapeKey` are added to the window, so they work from any control in it. The three new actions are added to `TreeView1` with `Qt::WidgetWithChildrenShortcut` instead, so they act only while the list has the focus. Otherwise Ctrl+0 pressed in another control would resize a list that the user is not working in.

For the larger size I bind both Ctrl+Plus and Ctrl+Equal. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift. Minus and zero need one sequence each. I leave these commands out of the menus, because a menu item needs a caption in both languages, and the captions come from the language texts, which are defined elsewhere.

There is a behaviour to give up here. Qt's tree view probably handles plus and minus itself as expand and collapse, whatever the modifiers, so Ctrl+Minus on the root may fold the list today. A shortcut is matched before the key press reaches the widget, so that response disappears for the Ctrl combinations. Plus and minus without Ctrl match none of the new shortcuts and go on to the view as before.

The wheel is handled by an event filter on the tree's viewport, which is where wheel events for the list arrive. The filter passes on every event that is not a wheel event, and every wheel event whose modifiers are anything but Ctrl alone, so ordinary scrolling is untouched. With Ctrl alone it consumes the event. Without the filter, Qt scrolls the list on Ctrl and wheel too, probably by a page at a time, and doing both at once would be confusing.

A mouse notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touch pads and fine wheels send smaller amounts. The filter adds the amounts up in `FWheelTurn`, takes whole steps out and keeps the rest. Four events of 40 thus give one step at the third event and leave 40 for the next. A wheel event without Ctrl sets the remainder to 0, so a forgotten fraction does not add to a later gesture. Events in the `Qt::ScrollMomentum` phase are consumed with no effect while Ctrl is held, because the after-run of a swipe could otherwise push the size straight to a limit.

Take a list at its starting size. Today Ctrl+Plus leaves the text at 11 pixels, and so does a wheel event with Ctrl and an angle of 120. With the change, either one gives 12. A single event of 360 gives 14, and Ctrl+0 from there gives 11 again. At 32 pixels another step up is clamped to 32 and `Set` returns without touching the font, and the same happens for a step down at 8.

The limits are a judgement. Below 8 pixels Tahoma is hardly readable, and 32 is nearly three times the starting size, which should serve a dense screen without leaving only a handful of rows. The starting size gets a name, `kWindowTextSize`, which the constructor uses as well. The reset and the window's font then cannot drift apart if the design size is ever changed.

When the font changes, the view lays out its rows again. `setUniformRowHeights(true)` is already set, so only one row has to be measured, even in a long list, and I extend the comment there to say that this matters for a size change too. Larger rows can push the current row below the bottom edge. `Set` therefore checks before the change whether the current row meets the viewport and, if so, calls `scrollTo` afterwards. If the user had scrolled away from the current row, the list is not pulled back to it.

The size lasts as long as the window. Storing it would mean a new value in the per-user store, whose names and types are kept in one class elsewhere, and that deserves its own decision. The grid that a run shows also keeps its text. Its cells would probably need wider columns as well as taller rows, which is a separate piece of work.

A GUI test should focus the list, send Ctrl+Plus and expect `TreeView1->font().pixelSize()` to be 12, then send Ctrl+0 and expect 11. It should send three Ctrl wheel events of 40 to the viewport and expect a change only after the third. It should step past both limits and expect 8 and 32. It should also check that a wheel event without Ctrl leaves the size alone, that Ctrl+Plus does nothing while a button has the focus, and that a selected row at the bottom of the view is still visible after several steps up.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,6 +52,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Text sizes in pixels: the window's own, which the file list starts with, and how small and
+// how large the user can make the list's.
+constexpr int kWindowTextSize = 11;
+constexpr int kSmallestListTextSize = 8;
+constexpr int kLargestListTextSize = 32;
+
 // Where the overlays stand in each language: the Russian captions are wider.
 constexpr int kSettingsLeft[2] = {65, 95};
 constexpr int kAboutLeft[2] = {233, 281};
@@ -79,6 +86,53 @@
   return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// How large the file list's text is. Ctrl with the wheel over the list changes it by one pixel
+// a notch; the keys made in CreateMenus call StepBy and Reset. A child of the list, it lives
+// as long as the list does.
+class TListTextSize : public QObject {
+ public:
+  explicit TListTextSize(QTreeView* list) : QObject(list), FList(list) {
+    FList->viewport()->installEventFilter(this);
+  }
+
+  void StepBy(int pixels) { Set(FPixelSize + pixels); }
+  void Reset() { Set(kWindowTextSize); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      FWheelTurn = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // The after-run of a swipe on a touch pad is not a wish for a still larger or smaller text.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // Touch pads and fine wheels report parts of a notch: they count once they make a whole one.
+    FWheelTurn += wheel->angleDelta().y();
+    const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    FWheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepBy(notches);
+    return true;
+  }
+
+ private:
+  void Set(int pixelSize) {
+    const int size = std::clamp(pixelSize, kSmallestListTextSize, kLargestListTextSize);
+    if (size == FPixelSize) return;
+    FPixelSize = size;
+    // The current row stays in view if it was; a list scrolled away from it is left there.
+    const QModelIndex current = FList->currentIndex();
+    const bool inView = current.isValid() && FList->viewport()->rect().intersects(FList->visualRect(current));
+    FList->setFont(TahomaFont(size));
+    if (inView) FList->scrollTo(current);
+  }
+
+  QTreeView* FList;
+  int FPixelSize = kWindowTextSize;
+  int FWheelTurn = 0;  // turned with Ctrl held, but not yet a whole notch
+};
+
 TDialogRunner& PlainDialogRunner() {
   static TDialogRunner runner;
   return runner;
@@ -88,7 +142,7 @@
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), FDialogRunner(&PlainDialogRunner()) {
   setObjectName(QStringLiteral("Form1"));
-  setFont(TahomaFont(11));
+  setFont(TahomaFont(kWindowTextSize));
   setWindowIcon(pictures::WindowIcon());
   for (int i = 0; i < pictures::kListPictureCount; ++i) {
     ImageList1[static_cast<std::size_t>(i)] = pictures::ListIcon(static_cast<pictures::ListPicture>(i));
@@ -156,7 +210,8 @@
   TreeView1->setHeaderHidden(true);
   TreeView1->setRootIsDecorated(false);
   TreeView1->setIndentation(30);
-  // Every row is one line of text: the view need not measure each of a long list's rows.
+  // Every row is one line of text: the view need not measure each of a long list's rows, also
+  // when the size of the text changes (see TListTextSize).
   TreeView1->setUniformRowHeights(true);
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -330,7 +385,7 @@
   connect(TreeView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowListContextMenu(TreeView1->viewport()->mapToGlobal(at)); });
 
-  // Keys without a menu item: START, and Escape for the overlays.
+  // Keys without a menu item: START, Escape for the overlays, and the size of the list's text.
   auto* startKeys = MakeAction(this, QStringLiteral("StartKeys"));
   startKeys->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   connect(startKeys, &QAction::triggered, StartBtn, &QPushButton::click);
@@ -338,6 +393,23 @@
   escapeKey->setShortcut(QKeySequence::Cancel);
   connect(escapeKey, &QAction::triggered, this, &TForm1::CloseOverlays);
   addActions({startKeys, escapeKey});
+
+  // The text size keys act where the list has the focus. Plus is the shifted equals key on
+  // many keyboards, so that key does without Shift too.
+  auto* textSize = new TListTextSize(TreeView1);
+  auto* largerTextKeys = MakeAction(this, QStringLiteral("LargerListTextKeys"));
+  largerTextKeys->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(largerTextKeys, &QAction::triggered, textSize, [textSize] { textSize->StepBy(1); });
+  auto* smallerTextKey = MakeAction(this, QStringLiteral("SmallerListTextKey"));
+  smallerTextKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(smallerTextKey, &QAction::triggered, textSize, [textSize] { textSize->StepBy(-1); });
+  auto* resetTextKey = MakeAction(this, QStringLiteral("ResetListTextKey"));
+  resetTextKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(resetTextKey, &QAction::triggered, textSize, [textSize] { textSize->Reset(); });
+  for (QAction* keys : {largerTextKeys, smallerTextKey, resetTextKey}) {
+    keys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    TreeView1->addAction(keys);
+  }
 
   connect(ExitMenuItem, &QAction::triggered, this, &TForm1::ExitMenuItemClick);
   connect(SettingsMenuItem, &QAction::triggered, this, &TForm1::SettingsMenuItemClick);
